The crash-test child can only run until it is killed, or park, so the on-disk state after a given step of a seeded run can't be reproduced on purpose. Accept `steps N` after the seed: stop after N steps with exit code 0, without a final save. Runs without it must behave as before.

Today the program accepts either three arguments or a fourth that equals "park". Anything else prints the usage line and returns 2. Without "park" it enters a bare `for (;;)` whose steps are picked from `rng() % 100`. That suits a test that kills the process at a random moment, but it is awkward afterwards. The seed fixes the sequence of picks, yet the process cannot be told to stop at a chosen point in that sequence, so inspecting the pack before or after a suspicious step depends on hitting the right moment with a signal.

I want a bound on the number of steps, checked at the top of the loop before anything is drawn from `rng`. Stopping there leaves the earlier picks identical to those of an unbounded run with the same seed. On reaching the bound the program simply returns 0. Calling `Dismount` first would be tidier, but it saves a changed directory and so would erase the very state one wants to look at. The `TPackDirRecord` destructor neither saves nor writes, so a plain return leaves the file as a kill between two steps would.

With seed 42 and `steps 3`, `argc` is 6, so the present check prints the usage text and returns 2. With the bound, the loop runs for `step` 0, 1 and 2 and returns 0 when `step` reaches 3. `steps 0` returns right after the mount, which is handy for looking at what mounting alone does. `park 3` still gets the usage message, because "park" is accepted only when `argc` is 5. `steps` without a number is refused in the same way. The usage text itself changes to show the new form.

The count has to be easy to take from a journal, so the header comment should say that a "saved" line completes a step and does not begin one. It should also say that a replay needs the pack as it was at the start, since the seed alone does not determine the contents. A test should pin down that two bounded runs with the same seed on equal packs write equal journals, and that the run with three arguments still goes on until it is killed.

@@ -5,10 +5,16 @@
 //
 //   pack_crash_child PACK JOURNAL SEED
 //   pack_crash_child PACK JOURNAL SEED park
+//   pack_crash_child PACK JOURNAL SEED steps N
 //
 // With "park" it instead appends one file larger than the data area (so it
 // lands at the end, over the directory), notes "parked" and waits to be
 // killed: a crash that certainly leaves the directory overwritten.
+//
+// With "steps" it ends by itself after N steps, without a last save, and
+// leaves the pack as a kill between two steps would. To replay a run, start
+// from the same pack and seed; N is the number of journal lines other than
+// "saved", which ends a step and does not begin one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,8 +42,10 @@
 
 int main(int argc, char** argv) {
   const bool park = argc == 5 && std::string(argv[4]) == "park";
-  if (argc != 4 && !park) {
-    std::fprintf(stderr, "usage: pack_crash_child PACK JOURNAL SEED [park]\n");
+  const bool limited = argc == 6 && std::string(argv[4]) == "steps";
+  const uint64_t steps = limited ? std::stoull(argv[5]) : 0;
+  if (argc != 4 && !park && !limited) {
+    std::fprintf(stderr, "usage: pack_crash_child PACK JOURNAL SEED [park | steps N]\n");
     return 2;
   }
   journal = ::open(argv[2], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -56,7 +64,9 @@
       Note("parked");
       for (;;) ::pause();
     }
-    for (;;) {
+    for (uint64_t step = 0;; ++step) {
+      // No Dismount here: it would save, and a killed run does not.
+      if (limited && step == steps) return 0;
       const unsigned pick = static_cast<unsigned>(rng() % 100);
       if (pick < 70) {
         const std::string name = "c/" + std::to_string(rng() % 40);
